The checks on the probe's figures mostly use values well inside a range. The steps from milliseconds to seconds and from kilohertz to megahertz are not checked at their edges. No check shows a figure of "10.0", a zero, or a time given as a clock duration. A wrong limit there could print "1000 ms" or "10.00 us" to a user and still pass. Please cover the figures on both sides of those changes of decimals and unit, clock durations, and the frame time and SCL rate as a user reads them. All present checks stay.

The probe tells a user how fast the bus runs through a few short texts, which DurationText and RateText make. Both promise three significant figures and a unit that fits. The two tables in the Figures tests compare fixed values with fixed texts, and that form works well. The weakness is in the choice of values, because many of them lie far from the points where the text changes its form.

Two kinds of change matter. Figure drops a decimal at 9.995 and again at 99.95, so that rounding cannot produce an extra digit. The two text functions move to the next unit at 999.5, for the same reason. Each limit therefore has a value just below it and a value just above it that together fix where it lies. One value in the middle of a range says almost nothing about the limit.

The durations table has 999.7e-9 and 999.7e-6, so two unit changes are checked from above. The step from milliseconds to seconds has only 99.97e-3 and 1.25 around it, which leaves a wide gap. The rates table has 999.7 for the step to kHz, but 100e3 and 4.45e6 are its nearest values to the step to MHz. In neither table does a value read "10.0" in any unit.

Take 999.6e-3 seconds as an example. DurationText computes 999.6 milliseconds, finds that this is not below 999.5, and returns "1.00 s". If that one comparison used 1000 instead, the text would be "1000 ms", and each row of the present table would still match. With a row for 999.6e-3 the mistake fails at once, and its partner 999.4e-3, which must read "999 ms", catches a limit that is set too low.

The decimals behave in the same way. For 9.996e-9 seconds the text is "10.0 ns", because 9.996 is past 9.995 and gets one decimal. With a limit of 10 it would be "10.00 ns", which has four figures. The present 9.993e-6 and 12.34e-6 both pass with either limit, so they cannot tell the two apart. The pair 9.994e-9 and 9.996e-9 can.

I keep these values in the existing tables, because the loops there already print the input when a text differs. I choose values a little way off each limit and not the limit itself. Multiplying 999.5e-6 by 1e6 may land on either side of 999.5 in floating point, and a check that depends on that would test the arithmetic of the compiler's target and not the rule. Values such as 999.4 and 999.6 leave ample room for that error.

Two ends of the scale also deserve a row. Zero is below each limit, so it reads "0.00 ns" or "0.00 Hz". That matters because TimingOf gives a rate of 0 for calls that took no time. At the other end there is no unit above the second, so 1234 seconds reads "1234 s". The header says that there are more figures from 1000 s on, and the row records this as intended.

Rows pin chosen points, but the promise covers a whole range. I therefore add a sweep that multiplies by 1.001 from 1e-9 up to 999 seconds and from 1 up to 999e6 hertz, and requires exactly three digits and no leading zero at each step. It stops below the point where seconds or megahertz run past three digits. A fatal assertion suits it, since a wrong limit would otherwise fail at many neighbouring values and bury the first one.

The sweep does not replace the rows. It would accept a text with the wrong unit as long as the digits are right, whereas a row compares the complete text. Conversely, the rows would miss a fault between two chosen values. Building the expected text inside the sweep would mean repeating the rule from the header in the test, and then both could be wrong together, so I only count digits there.

DurationText also has an overload for std::chrono::steady_clock::duration, which converts to seconds and calls the first one. It deserves its own check, because a slip in the conversion would be wrong by powers of ten while the table of plain seconds stays correct. Literals such as 850us and 1250ms convert implicitly to the clock's duration, and they cannot convert to double, so the call is not ambiguous. They should read "850 us" and "1.25 s", and 2min should read "120 s".

Finally, the Timing test compares numbers, while the user sees words. For the medians 1e-6, 2e-6 and 0.5e-6 the formula in that test gives a frame of 96.5e-6 seconds and a rate of about 222222 hertz, so the texts are "96.5 us" and "222 kHz". For a port whose calls take a millisecond, with a BusDelay of 1e-6, the frame is 64.061e-3 seconds and reads "64.1 ms", and the rate reads "333 Hz". A third port in between gives "511 us" and "41.7 kHz". Together they cover Hz and kHz, and microseconds and milliseconds, with values that follow from the same formula.

Nothing in the program has to change for this, and the present rows and checks stay as they are. The test needs the standard headers for the digit count and for the clock types. The one thing to watch is the amount of work in the sweep, but a factor of 1.001 over twelve decades is under thirty thousand short formatting calls, which is small for a unit test.

@@ -3,6 +3,8 @@
 // line calls' time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(AddressListText({0x40, 0x44, 0x7E}), "0x40, 0x44 and 0x7E");
 }
 
+// Three digits, the first of them no zero: "1.00 us", not "1000 ns" or "0.99 us".
+bool HasThreeFigures(const std::string& text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits == 3 && text.front() != '0';
+}
+
+struct ClockFigure {
+    std::chrono::steady_clock::duration duration;
+    const char* text;
+};
+
 struct Figure {
     double value;
     const char* text;
@@ -57,6 +71,14 @@
         {45e-9, "45.0 ns"},    {850e-9, "850 ns"},    {999.7e-9, "1.00 us"}, {12.34e-6, "12.3 us"},
         {999.7e-6, "1.00 ms"}, {1.06e-3, "1.06 ms"},  {64.1e-3, "64.1 ms"},  {99.97e-3, "100 ms"},
         {1.25, "1.25 s"},      {9.993e-6, "9.99 us"}, {99.7e-6, "99.7 us"},
+        // Both sides of each change of decimals, then of each change of unit.
+        {9.994e-9, "9.99 ns"}, {9.996e-9, "10.0 ns"},
+        {99.94e-9, "99.9 ns"}, {99.96e-9, "100 ns"},
+        {999.4e-9, "999 ns"},  {999.6e-9, "1.00 us"},
+        {999.4e-6, "999 us"},  {999.6e-6, "1.00 ms"},
+        {999.4e-3, "999 ms"},  {999.6e-3, "1.00 s"},
+        // The ends of the scale: no unit follows the second.
+        {0, "0.00 ns"},        {999.4, "999 s"},      {1234, "1234 s"},
     };
     for (const Figure& duration : durations)
         EXPECT_EQ(DurationText(duration.value), duration.text) << duration.value << " s";
@@ -66,9 +88,36 @@
 {
     const Figure rates[] = {
         {333.3, "333 Hz"}, {999.7, "1.00 kHz"}, {41.67e3, "41.7 kHz"}, {100e3, "100 kHz"}, {4.45e6, "4.45 MHz"},
+        // Zero, then both sides of each change of decimals and of unit.
+        {0, "0.00 Hz"},
+        {9.994, "9.99 Hz"},   {9.996, "10.0 Hz"},
+        {99.94, "99.9 Hz"},   {99.96, "100 Hz"},
+        {999.4, "999 Hz"},    {999.6, "1.00 kHz"},
+        {999.4e3, "999 kHz"}, {999.6e3, "1.00 MHz"},
     };
     for (const Figure& rate : rates)
         EXPECT_EQ(RateText(rate.value), rate.text) << rate.value << " Hz";
+}
+
+TEST(Figures, ClockDurationsReadAsTheirSecondsDo)
+{
+    using namespace std::chrono_literals;
+    const ClockFigure durations[] = {
+        {0us, "0.00 ns"},    {45us, "45.0 us"},  {850us, "850 us"}, {1060us, "1.06 ms"},
+        {20ms, "20.0 ms"},   {1250ms, "1.25 s"}, {2min, "120 s"},
+    };
+    for (const ClockFigure& duration : durations)
+        EXPECT_EQ(DurationText(duration.duration), duration.text);
+}
+
+// In steps of a thousandth, up to where the largest unit runs out of three figures.
+TEST(Figures, KeepThreeFiguresAcrossTheWholeScale)
+{
+    constexpr double kStep = 1.001;
+    for (double seconds = 1e-9; seconds < 999; seconds *= kStep)
+        ASSERT_TRUE(HasThreeFigures(DurationText(seconds))) << seconds << " s reads " << DurationText(seconds);
+    for (double hertz = 1; hertz < 999e6; hertz *= kStep)
+        ASSERT_TRUE(HasThreeFigures(RateText(hertz))) << hertz << " Hz reads " << RateText(hertz);
 }
 
 // The bus master waits a BusDelay after each line write of a frame but the
@@ -80,6 +129,22 @@
     EXPECT_DOUBLE_EQ(timing.frame, 62 * 1e-6 + 2 * 2e-6 + 61 * 0.5e-6);
     EXPECT_NEAR(timing.sclRate, 1 / (3 * 1.5e-6), 1e-6);
     EXPECT_EQ(TimingOf(0, 0, 0).sclRate, 0) << "no rate from calls that took no time";
+}
+
+// The same figures as a user reads them, from a fast port to a slow one.
+TEST(Timing, ReadsInTheUnitsThatFitThePort)
+{
+    const BusTiming fast = TimingOf(1e-6, 2e-6, 0.5e-6);
+    EXPECT_EQ(DurationText(fast.frame), "96.5 us");
+    EXPECT_EQ(RateText(fast.sclRate), "222 kHz");
+
+    const BusTiming middling = TimingOf(7e-6, 8e-6, 1e-6);
+    EXPECT_EQ(DurationText(middling.frame), "511 us");
+    EXPECT_EQ(RateText(middling.sclRate), "41.7 kHz");
+
+    const BusTiming slow = TimingOf(1e-3, 1e-3, 1e-6);
+    EXPECT_EQ(DurationText(slow.frame), "64.1 ms");
+    EXPECT_EQ(RateText(slow.sclRate), "333 Hz");
 }
 
 TEST(Median, IsTheMiddleValueOrTheMeanOfTheTwoMiddleOnes)
